Resolving a UI object's screen frame asks for its local rectangle through a call that looks up the parent's size again, although the parent's frame is already at hand. Remove this repeated work, which can multiply with nesting depth, and keep layout results unchanged.

When `FrameOf` fills in a frame, it already holds the parent's frame in `outer` and uses it for `frame.origin` and `frame.scale`. For `frame.rect`, however, it calls `rect->LocalRect()`, which knows nothing of `outer` and asks `ParentSize(Object())` for the parent's size. `ParentSize` probably resolves the parent through `FrameOf` again. If so, each nested rect transform resolves its parent twice, and the work roughly doubles per level: three rect transforms under a root canvas take 1 + 2 + 4 + 8 = 15 frame computations, where four are enough.

The size formula itself needs only the transform's fields and the parent's size. I therefore put it in a small helper, `RectWithin`, which takes both. `FrameOf` passes `outer.rect.size`, and `LocalRect` passes `ParentSize(Object())`, so the formula stays in one place. Writing it out inside `FrameOf` would also avoid the second lookup, but then two copies would have to stay in step. Making `LocalRect` return `FrameOf(Object()).rect` looks shorter, but it would send an object with a root canvas through the canvas branch, whereas `LocalRect` today always applies the anchors and `sizeDelta`. UI widget code reads `LocalRect().size` from a variable named `canvas`, so I do not want to change that result.

Take a parent size of (1000, 400), anchors (0, 0.5) and (1, 0.5), pivot (0.5, 0.5) and `sizeDelta` (-40, 100). The present lines give a size of (960, 100) and a position of (-480, -50). The new lines evaluate the same expression in the same order, so they give the same rectangle. With equal anchors the first term is still 0 and `sizeDelta` alone is the size. Negative sizes also pass through as before.

The signature of `LocalRect` does not change, so callers need no adjustment. The existing checks on `LocalRect` and `ScreenRect` should hold with their exact values. A useful extra test would nest several stretched rect transforms and pin both rectangles of the innermost one, plus `LocalRect` on a root canvas object. I would not assert on timing. I still have to check that `outer.rect.size` and `ParentSize` agree when there is no parent, where both should come down to the screen size.

@@ -30,6 +30,14 @@
     Frame frame;
     frame.rect = {glm::vec2(0.0f), ScreenSizeInPixels()};
     return frame;
+}
+
+/// The rectangle of `rect` in its own space, laid out in a parent rectangle of size `parentSize`.
+Rect RectWithin(const RectTransform& rect, glm::vec2 parentSize)
+{
+    // With both anchors equal the first term is 0, and sizeDelta alone is the size.
+    const glm::vec2 size = parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+    return {-rect.pivot * size, size};
 }
 
 Frame FrameOf(const SceneObject& object)
@@ -66,7 +74,8 @@
     const glm::vec3& localScale = object.LocalScale();
 
     Frame frame;
-    frame.rect = rect->LocalRect();
+    // Not LocalRect(), which would look up the parent's size again at every level.
+    frame.rect = RectWithin(*rect, outer.rect.size);
     frame.origin = outer.origin + pivotPoint * outer.scale;
     frame.scale = outer.scale * glm::vec2(localScale.x, localScale.y);
     return frame;
@@ -113,9 +122,7 @@
 
 Rect RectTransform::LocalRect() const
 {
-    // With both anchors equal the first term is 0, and sizeDelta alone is the size.
-    const glm::vec2 size = ParentSize(Object()) * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot * size, size};
+    return RectWithin(*this, ParentSize(Object()));
 }
 
 Rect RectTransform::ScreenRect() const
